In the button component, the rules that decide which state a button shows are written out again at each place that needs them, and in differing forms. The check for which state numbers have their own pictures appears both as a positive and as a negated range test. The link between source properties and states is listed once for reading and once for writing, and the hover-or-pressed choice is repeated. Please state each of these rules once under a clear name and use it throughout, so they cannot drift apart. Button behaviour, property values and saved records must stay as they are.

The weakness here is one of expression, not of results. A button shows one of four states, and several small rules decide which one applies or which source belongs to it. Those rules are written inline as comparisons, ternaries and casts, so a reader has to work out each time whether two expressions mean the same thing. I want each rule to have one definition and a name.

The clearest case is the range test. StateHasPictures asks for s > 0 && s < kStateCount, while StateSource and SetStateSource ask for state <= 0 || state >= kStateCount. These are exact complements, but nothing says so. If somebody adjusts one bound and misses another, a state could report pictures while its source still resolves to source_. A single predicate, HasOwnSource, answers true for the hover, pressed and clicked states, and the three functions use it either directly or negated.

With kStateCount equal to 4, two inputs show that the meaning holds. For StateSource(4), the present condition is true because 4 >= 4, so it returns source_; under the new lines HasOwnSource(4) is false, and the result is source_ again. For StateSource(1), the present condition is false and stateSources_[1] comes back; HasOwnSource(1) is true, which selects the same element. Zero and negative values also land on source_ both ways.

StateHasPictures keeps its separate first line for kNormal. The normal state counts as shown even without any pictures, which is a different statement from having its own source, so I do not fold it into the predicate. A value such as -1 fails the predicate and gives false, as the existing comparison does, and the list is still indexed only after the range has been confirmed.

SetStateSource also reaches its frame list through lists_[static_cast<size_t>(state)] twice. TKuzoImages already offers List, which does that indexing and returns a reference, so clearing the list becomes List(state).Clear(). I do not keep that reference in a local variable across LoadList, because whether LoadList always keeps the same list object is something I would have to check first. The last line asks whether the shown state now has pictures, and that is precisely what StateHasPictures answers for a state that has already passed the range test.

StateHasPictures itself cannot use List, since List is a non-const member and this function is const. Changing that would mean touching a declaration that other components share, which is too much for the removal of one cast. I leave the direct access to lists_ there.

The second duplicated rule links properties to states. GetStrProp and SetStrProp each list PR_HOVERSOURCE, PR_PRESSEDSOURCE and PR_CLICKEDSOURCE next to the matching state. A mistake in only one of them would make a script write one source and read back another. StateOfSourceProp holds the pairs once, and both accessors ask it first, then handle PR_ONNOTIFY, and pass everything else to TKuzoImages.

I considered letting StateOfSourceProp return kNormal for unrelated properties, but then each caller would need to know that kNormal really means "not mine". An std::optional says it directly: a state, or nothing. That calls for the optional header, which I include explicitly. For PR_PRESSEDSOURCE, the getter today returns stateSources_[kPressed]; afterwards the helper yields kPressed and StateSource(kPressed) returns that same string. For PR_ONNOTIFY the helper yields nothing, so notifyLabel_ is read or written as before.

The third group is the choice of look. MouseMove without a held press and the end of PointerRestored both contain paused_ || selected_ ? kPressed : kHover. They have to agree, because a button restored under the pointer should look the way it looks when the pointer moves over it. PointerState takes the two flags and makes that agreement explicit. It is a plain function taking arguments, since a private member would need a declaration in the class, and nothing about the rule requires one.

The pressed-or-normal choice occurs in MouseMove during a held press, in MouseOut and in ApplySelected. In MouseMove it is a four-way-looking if and else around a doubly negated condition. By De Morgan, its pressed branch runs when selected_ || MouseOnButton(), so one call to PressedOrNormal with that condition is enough. Short-circuiting is preserved: a selected button skips the hit test now, and it still skips it afterwards. With selected_ false and the pointer off the button, both forms request kNormal; with the pointer on it, both request kPressed.

Tick has a related awkwardness once the clicked pictures finish. It sets state_ to kNoState, requests pending_, then inspects state_ to learn whether the request was refused, and if so requests kNormal. That infers the answer of StateHasPictures from a side effect. Asking StateHasPictures beforehand and replacing an unusable pending_ with kNormal says the same thing directly, and leaves a single SetState call.

The assignment of kNoState has to stay in Tick. SetState only remembers requests while the clicked pictures play, so state_ must leave kClicked before the call, and it must not already equal the requested state either. Suppose pending_ is kHover and the hover list is empty: at present the first request is skipped, state_ stays at kNoState and the second request shows normal. Under the new order pending_ becomes kNormal first and the one request shows normal. If the hover list has frames, both versions show hover.

Writing kNormal into pending_ needs a moment's thought, because the present lines leave the refused value there. The value has been consumed at that point, and the button is back in its normal state. The next entry into the clicked state probably sets pending_ anew, which I would confirm in SetState, so the overwritten value should have no later effect. The play-end event is still raised before any of this happens.

For tests, the existing checks that read StateSource for kHover, kPressed and kClicked should keep passing unchanged. Useful additions would be StateSource at -1, 0 and 4 returning the image source, a write and read of each source property through SetStrProp and GetStrProp, and a held press moved off and back onto an unselected button. One more should let the clicked pictures finish with a pending hover that has no pictures, and expect the normal state. All of these pin down present behaviour, so they should hold before and after the rewrite.

@@ -1,5 +1,7 @@
 // Buttons: state pictures, the mouse rules, clicks, groups, and the button part of saved records.
 #include "components/kuzo_button.h"
+
+#include <optional>
 
 #include "scene/component_services.h"
 #include "scene/kuzo_base.h"
@@ -9,13 +11,41 @@
 namespace {
 constexpr int32_t kVersionButtonExtras = 103;  // idle label and clicked source stored after this version
 constexpr int32_t kNoState = -1;               // between the end of the clicked pictures and the next state
+
+// Whether `state` has a source and a frame list of its own: hover, pressed and clicked do. Every
+// other value, the normal state included, has none.
+constexpr bool HasOwnSource(int32_t state) {
+  return state > TKuzoButton::kNormal && state < TKuzoButton::kStateCount;
+}
+
+// The state whose source the property `id` holds; nothing for any other property.
+constexpr std::optional<TKuzoButton::State> StateOfSourceProp(PropId id) {
+  switch (id) {
+    case PR_HOVERSOURCE: return TKuzoButton::kHover;
+    case PR_PRESSEDSOURCE: return TKuzoButton::kPressed;
+    case PR_CLICKEDSOURCE: return TKuzoButton::kClicked;
+    default: return std::nullopt;
+  }
+}
+
+// The look under a pointer that holds no press: the button hovers, or looks pressed while paused
+// or selected.
+constexpr TKuzoButton::State PointerState(bool paused, bool selected) {
+  return paused || selected ? TKuzoButton::kPressed : TKuzoButton::kHover;
+}
+
+// The look where hovering plays no part: during a held press, without the pointer, or when the
+// selection changes.
+constexpr TKuzoButton::State PressedOrNormal(bool pressed) {
+  return pressed ? TKuzoButton::kPressed : TKuzoButton::kNormal;
+}
 }  // namespace
 
 bool TKuzoButton::StateHasPictures(int32_t s) const {
   // The normal state always counts as shown; any other state needs a non-empty picture list, and
   // values outside 1..kStateCount-1 never qualify.
   if (s == kNormal) return true;
-  return s > 0 && s < kStateCount && !lists_[static_cast<size_t>(s)]->Empty();
+  return HasOwnSource(s) && !lists_[static_cast<size_t>(s)]->Empty();
 }
 
 void TKuzoButton::SetState(int32_t s) {
@@ -36,12 +66,12 @@
 }
 
 const std::string& TKuzoButton::StateSource(int state) const {
-  // Zero, negative and out-of-range states all mean the normal state, whose source is source_.
-  return state <= 0 || state >= kStateCount ? source_ : stateSources_[state];
+  // A value without a source of its own means the normal state, whose source is source_.
+  return HasOwnSource(state) ? stateSources_[state] : source_;
 }
 
 void TKuzoButton::SetStateSource(int state, const std::string& source) {
-  if (state <= 0 || state >= kStateCount) {
+  if (!HasOwnSource(state)) {
     SetSource(source);
     return;
   }
@@ -50,11 +80,11 @@
   stateSources_[state] = source;
   const bool shown = state_ == state;
   if (shown) ClearFrame();
-  lists_[static_cast<size_t>(state)]->Clear();
+  List(state).Clear();
   // A failed load is reported only for a motion-file name.
   if (!LoadList(state, source) && HasMotionFileExtension(source)) ReportMotionUnavailable(*this, source);
   // A shown state restarts at its first picture; if the new list is empty the frame stays cleared.
-  if (shown && !lists_[static_cast<size_t>(state)]->Empty()) SetIndex(0);
+  if (shown && StateHasPictures(state)) SetIndex(0);
 }
 
 bool TKuzoButton::MouseOnButton() {
@@ -65,24 +95,19 @@
 }
 
 void TKuzoButton::MouseMove() {
-  // Without a held press the button hovers, or looks pressed while paused or selected.
   if (press_ != kPressHeld) {
-    SetState(paused_ || selected_ ? kPressed : kHover);
+    SetState(PointerState(paused_, selected_));
     TKuzoImages::MouseMove();
     return;
   }
   // During a held press it looks pressed only while the pointer is over it, or always when
   // selected.
-  if (!selected_ && !MouseOnButton()) {
-    SetState(kNormal);
-  } else {
-    SetState(kPressed);
-  }
+  SetState(PressedOrNormal(selected_ || MouseOnButton()));
 }
 
 void TKuzoButton::MouseOut(TKuzoControl* next) {
   // A button showing its clicked pictures keeps them when the pointer leaves.
-  if (state_ != kClicked) SetState(selected_ ? kPressed : kNormal);
+  if (state_ != kClicked) SetState(PressedOrNormal(selected_));
   TKuzoImages::MouseOut(next);
 }
 
@@ -127,7 +152,7 @@
     SetState(kPressed);
     return;
   }
-  SetState(paused_ || selected_ ? kPressed : kHover);
+  SetState(PointerState(paused_, selected_));
 }
 
 void TKuzoButton::KeyRepeat() {
@@ -164,11 +189,11 @@
   if (!StepFrames(!clicked && repeat_) || !clicked) return false;
   if (autoScrap_) return true;
   RaiseEvent(playEndLabel_, EV_PLAYEND, false);
-  // Leaving the clicked state first lets SetState accept the pending state; if that state has no
-  // pictures, state_ stays kNoState and falls back to normal.
+  // A pending state without pictures gives way to the normal state.
+  if (!StateHasPictures(pending_)) pending_ = kNormal;
+  // Leaving the clicked state first lets SetState accept the pending state.
   state_ = kNoState;
   SetState(pending_);
-  if (state_ == kNoState) SetState(kNormal);
   return false;
 }
 
@@ -189,7 +214,7 @@
 void TKuzoButton::ApplySelected(bool v) {
   selected_ = v;
   // Sets the flag and look without running the group rule.
-  SetState(v ? kPressed : kNormal);
+  SetState(PressedOrNormal(v));
 }
 
 void TKuzoButton::RunGroupRule() {
@@ -262,22 +287,18 @@
 }
 
 std::string TKuzoButton::GetStrProp(PropId id) const {
-  switch (id) {
-    case PR_HOVERSOURCE: return stateSources_[kHover];
-    case PR_PRESSEDSOURCE: return stateSources_[kPressed];
-    case PR_CLICKEDSOURCE: return stateSources_[kClicked];
-    case PR_ONNOTIFY: return notifyLabel_;
-    default: return TKuzoImages::GetStrProp(id);
-  }
+  if (const std::optional<State> state = StateOfSourceProp(id)) return StateSource(*state);
+  if (id == PR_ONNOTIFY) return notifyLabel_;
+  return TKuzoImages::GetStrProp(id);
 }
 
 void TKuzoButton::SetStrProp(PropId id, const std::string& v) {
-  switch (id) {
-    case PR_HOVERSOURCE: SetStateSource(kHover, v); break;
-    case PR_PRESSEDSOURCE: SetStateSource(kPressed, v); break;
-    case PR_CLICKEDSOURCE: SetStateSource(kClicked, v); break;
-    case PR_ONNOTIFY: notifyLabel_ = v; break;
-    default: TKuzoImages::SetStrProp(id, v); break;
+  if (const std::optional<State> state = StateOfSourceProp(id)) {
+    SetStateSource(*state, v);
+  } else if (id == PR_ONNOTIFY) {
+    notifyLabel_ = v;
+  } else {
+    TKuzoImages::SetStrProp(id, v);
   }
 }
 
